Several of the undo step tests stop at the number of steps, or check the page after just one undo. A step that is counted correctly but restores the wrong text, or puts a moved stroke back in the wrong place, would pass them. For typing, drawing, moving, erasing and deleting, these tests should check the page at each step, both when undoing back to the empty page and when redoing to the last step. Please also cover a deletion, made right after typing, that removes more than was just typed. Existing checks stay as they are.

These tests are about how edits are grouped into undo steps, and most of them express that as a number. `ErasingDoesNotGoOnOverAnotherStep` and `NothingElseIsMerged` make five and six steps, compare `StepCount()` with that number and end there. Neither of them calls `Undo()` or `Redo()` at all, so what the steps contain is not checked there.

The other tests I want to change do undo something, but only near the top of the stack. `TypingDoesNotGoOnOverAStroke` has three steps and undoes one. `TypingAtAnotherPlaceIsAnotherStep` does the same. `TypingOnAfterLinesMovedKeepsBoth` undoes the merged step and never redoes it. `ErasingOfOneGestureIsOneStep` goes furthest, with two undos and one redo, but it never reaches the four drawings below.

That matters because a grouping has two halves: how many steps there are, and which page each of them leads to. A merge that joins two changes in the wrong order, or a move that is reversed wrongly, leaves the count untouched. `InkShift` names moved strokes by their indices alone, so undoing a move depends on the list of strokes being exactly right at that moment. A count cannot show a mistake there.

Take `ErasingDoesNotGoOnOverAnotherStep` as an example. It draws strokes with their tops at 10 and 20 pixels, erases the first, moves the second down by 64 units and erases it. With 32 units to a pixel, the pages after the five steps have the tops {10}, {10, 20}, {20}, {22} and none. Today the test sees only the number 5. If undoing the move left the stroke at 22, the test would still pass. With the pages noted, the undo that arrives at step 3 has to show the stroke at 20 again, and the redo that arrives at step 4 has to show it at 22.

I could write out the expected text and tops after each undo and redo in each test. For six steps that is twelve pages spelled out by hand, and the grouping that the test is about would drown in them. It is simpler to note the page while the test makes its changes and to compare against those notes later. The expected values then come from the page as it was when the step was made, which is what undo and redo promise to restore.

So the test class gets `Keep()`, which notes the current page under the current step count, and `ExpectKeptPages()`, which walks the whole stack. `m_pages` starts with one empty page for step 0. `Keep()` first resizes the vector to `StepCount()` entries and then appends the page. A change that opens a new step therefore adds an entry, while a change that merges replaces the entry of the step it went into.

The same resize handles steps that are dropped. In `TypingBehindAnUndoneStepIsOneOfItsOwn`, "a" is noted as step 1, undone, and then "b" is typed, which is step 1 again. The vector is cut back to the empty page and "b" is appended, so nothing of "a" is left in the notes. The walk then expects an empty text at step 0 and "b" at step 1.

I considered recording the pages automatically through a signal of the document or the stack. A document's `Edited` comes after each change of the page, whichever it was, so it would presumably fire during undo and redo too. The recorder would need a way to tell these apart, and the walk could overwrite the notes it is meant to check. An explicit `Keep()` after each change is a little more to write, but it is obvious when reading a test.

A note holds the text and the strokes by value, not by `InkStrokePtr`. Strokes on a page never change, so a move has to put new objects there, and undoing it probably creates yet another object instead of bringing back the first. Comparing pointers would then fail on a page that is correct. `InkStroke` has a defaulted `operator==` that covers its points, pen and bounds, so comparing contents is both exact and fair. The existing pointer comparisons in the erasing test stay, since they say something stricter about strokes that were only erased.

`ExpectKeptPages()` goes at the end of a test, where some tests have already undone a step or two. It therefore redoes up to `Steps().count()` first. Then it undoes one step at a time down to 0 and redoes one step at a time up to the last, comparing text and strokes after each move. Before all that it asserts that there is one more page than there are steps, so that a last step without its `Keep()` fails at once instead of reading past the vector. Each comparison carries a trace with the step number, because otherwise a failure inside the shared loop would not say where it happened.

The existing checks keep their order and their values, and the walk comes after them. In `ErasingOfOneGestureIsOneStep` the loop that draws the four strokes gets braces so that each drawing is noted. The two erases of the first gesture are both noted, and since they share step 5, the second note replaces the first. The walk thus expects only `all[2]` at step 5 and all four strokes, in their order, at step 4.

There is one kind of merge I want to add as a case of its own. `Joined` is documented to accept a later change that takes back some of what was typed and also some of what is before it. The new test types "ab", waits 1001 ms, types "c", and at once deletes from position 1 to 3. The deletion ends at the end of the typed "c", so it should go on in the second step even though it also removes "b", which belongs to the first.

For that input the text ends as "a" and the step count is 2. The notes are an empty text, "ab" and "a", because the page "abc" was noted for step 2 and then replaced. Undoing the second step must give "ab", which means that the merged step has to remember "b" as removed and must not bring back "c". This is where a joined change is easiest to get wrong, and a count alone would not reveal it.

`TypingOnAfterLinesMovedKeepsBoth` gains the direction it lacks. Its merged step holds both the text and the ink that moved from 60 to 84, and today only the undo to 60 is checked. The walk redoes it and expects the stroke at 84 together with the newline and the "x". It relies only on what the document and its stack already offer, so the program itself needs no change. I also include `<vector>` directly, because the notes are now stored in one here, and I extend the comment at the top of the file to explain the two new helpers.

@@ -2,23 +2,71 @@
  * Checks how edits on the fixture's page are grouped into undo steps. Typing goes on into the last
  * step when it comes within a second and at the same place, and erasing goes on within one gesture
  * number. Nothing else merges. Pass moves the fixture's clock in milliseconds, and StepCount, Undo
- * and Redo read and walk its steps.
+ * and Redo read and walk its steps. Keep notes the page after a change, and ExpectKeptPages walks
+ * all steps back and forth and compares the page at each of them with what was noted.
  */
 #include "ink/InkStep.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ink/InkPageFixture.h"
 
 namespace quill {
 namespace {
+
+// A page as a step leaves it. Strokes are kept by their contents, because a moved stroke may come
+// back as another object.
+struct KeptPage {
+  QString Text = {};
+  std::vector<InkStroke> Strokes = {};
+};
 
 class InkStepTest : public test::InkPageFixture {
  protected:
   // Gestures are numbered from 1, and erases sharing a number belong to one gesture.
   int NextGesture() { return ++m_gesture; }
 
+  // Notes the page for the step that was just made. A change that merges replaces the page of its
+  // step, and the pages of steps that were dropped go.
+  void Keep() {
+    m_pages.resize(static_cast<std::size_t>(StepCount()));
+    m_pages.push_back({Text(), StrokeContents()});
+  }
+
+  // Undoes all steps and redoes them, also those that are undone already. Needs a Keep after each
+  // change of the page, and ends at the last step.
+  void ExpectKeptPages() {
+    const int last = m_document.Steps().count();
+    ASSERT_EQ(m_pages.size(), static_cast<std::size_t>(last) + 1);
+    while (StepCount() < last) Redo();
+    for (int step = last - 1; step >= 0; --step) {
+      Undo();
+      ExpectKeptPage(step);
+    }
+    for (int step = 1; step <= last; ++step) {
+      Redo();
+      ExpectKeptPage(step);
+    }
+  }
+
+  void ExpectKeptPage(int step) {
+    SCOPED_TRACE(testing::Message() << "at step " << step);
+    ASSERT_EQ(StepCount(), step);
+    const KeptPage& kept = m_pages[static_cast<std::size_t>(step)];
+    EXPECT_EQ(Text(), kept.Text);
+    EXPECT_EQ(StrokeContents(), kept.Strokes);
+  }
+
+  std::vector<InkStroke> StrokeContents() const {
+    std::vector<InkStroke> contents;
+    for (const InkStrokePtr& stroke : Strokes()) contents.push_back(*stroke);
+    return contents;
+  }
+
   int m_gesture = 0;
+  std::vector<KeptPage> m_pages{KeptPage{}};  // by step count; the first is the empty page
 };
 
 // Gaps of exactly 1000 ms still merge, while 1001 ms starts a new step. The first undo takes back
@@ -44,25 +92,33 @@
 // The stroke drawn between the two typings keeps them apart, so undo takes back only "b".
 TEST_F(InkStepTest, TypingDoesNotGoOnOverAStroke) {
   Type(QStringLiteral("a"));
+  Keep();
   Draw({5, 100});
+  Keep();
   Type(QStringLiteral("b"));
+  Keep();
   EXPECT_EQ(StepCount(), 3);
   Undo();
   EXPECT_EQ(Text(), QStringLiteral("a"));
   EXPECT_EQ(Strokes().size(), 1U);
+  ExpectKeptPages();
 }
 
 // After 2000 ms, an insert at 3 and then a replacement at 0 come no time apart. Each is still its
 // own step, because each is at another place.
 TEST_F(InkStepTest, TypingAtAnotherPlaceIsAnotherStep) {
   Type(QStringLiteral("one two"));
+  Keep();
   Pass(2000);
   m_document.Type(3, 3, QStringLiteral("x"));
+  Keep();
   m_document.Type(0, 1, QStringLiteral("yz"));
+  Keep();
   EXPECT_EQ(Text(), QStringLiteral("yznex two"));
   EXPECT_EQ(StepCount(), 3);
   Undo();
   EXPECT_EQ(Text(), QStringLiteral("onex two"));
+  ExpectKeptPages();
 }
 
 // Typing "a" and deleting it at once leaves no step, and the stack stays clean.
@@ -77,27 +133,53 @@
 // step, so one undo puts back both the text and the top.
 TEST_F(InkStepTest, TypingOnAfterLinesMovedKeepsBoth) {
   Type(QStringLiteral("one\ntwo"));
+  Keep();
   Draw({5, 60});
+  Keep();
   m_document.Type(3, 3, QStringLiteral("\n"));
+  Keep();
   m_document.Type(4, 4, QStringLiteral("x"));
+  Keep();
   EXPECT_EQ(StepCount(), 3);
   EXPECT_EQ(Tops(), std::vector<int>{84});
   Undo();
   EXPECT_EQ(Tops(), std::vector<int>{60});
   EXPECT_EQ(Text(), QStringLiteral("one\ntwo"));
+  ExpectKeptPages();
+}
+
+// The deletion ends where the typed "c" ends, so it goes on in the same step, although it takes
+// the "b" of the step before as well. Undoing it brings back "ab" without the "c".
+TEST_F(InkStepTest, TakingBackMoreThanWasTypedGoesOn) {
+  Type(QStringLiteral("ab"));
+  Keep();
+  Pass(1001);
+  Type(QStringLiteral("c"));
+  Keep();
+  m_document.Type(1, 3, {});
+  Keep();
+  EXPECT_EQ(Text(), QStringLiteral("a"));
+  EXPECT_EQ(StepCount(), 2);
+  ExpectKeptPages();
 }
 
 // Four drawings make four steps. Erasing under gesture 1 merges into one step even 60 s apart, and
 // gesture 2 makes a step of its own, for 6 in all. The first undo brings back only all[2], and the
 // second brings back gesture 1's three strokes together.
 TEST_F(InkStepTest, ErasingOfOneGestureIsOneStep) {
-  for (const int top : {10, 20, 30, 40}) Draw({5, top});
+  for (const int top : {10, 20, 30, 40}) {
+    Draw({5, top});
+    Keep();
+  }
   const std::vector<InkStrokePtr> all = Strokes();
   const int first = NextGesture();
   m_document.Erase({all[1]}, first);
+  Keep();
   Pass(60000);
   m_document.Erase({all[3], all[0]}, first);
+  Keep();
   m_document.Erase({all[2]}, NextGesture());
+  Keep();
   EXPECT_EQ(StepCount(), 6);
   Undo();
   EXPECT_EQ(Strokes(), (std::vector<InkStrokePtr>{all[2]}));
@@ -105,41 +187,58 @@
   EXPECT_EQ(Strokes(), all);
   Redo();
   EXPECT_EQ(Strokes(), (std::vector<InkStrokePtr>{all[2]}));
+  ExpectKeptPages();
 }
 
 // The move between the two erases of gesture 1 keeps them apart. Two drawings, an erase, a move
 // and an erase make 5 steps.
 TEST_F(InkStepTest, ErasingDoesNotGoOnOverAnotherStep) {
   const InkStrokePtr first = Draw({5, 10});
+  Keep();
   const InkStrokePtr second = Draw({5, 20});
+  Keep();
   m_document.Erase({first}, 1);
+  Keep();
   m_document.Move({second}, {0, 64});
+  Keep();
   m_document.Erase({Strokes().front()}, 1);
+  Keep();
   EXPECT_EQ(StepCount(), 5);
+  ExpectKeptPages();
 }
 
 // Repeated moves and repeated deletes each stay separate: 2 drawings, 2 moves and 2 deletes make 6
 // steps.
 TEST_F(InkStepTest, NothingElseIsMerged) {
   Draw({5, 10});
+  Keep();
   Draw({5, 20});
+  Keep();
   m_document.Move({Strokes()[0]}, {64, 0});
+  Keep();
   m_document.Move({Strokes()[0]}, {64, 0});
+  Keep();
   m_document.Delete({Strokes()[0]}, 0, 0);
+  Keep();
   m_document.Delete({Strokes()[0]}, 0, 0);
+  Keep();
   EXPECT_EQ(StepCount(), 6);
+  ExpectKeptPages();
 }
 
 // The undone "a" is dropped when "b" is typed, and "b" does not go on into it, so one step
 // remains.
 TEST_F(InkStepTest, TypingBehindAnUndoneStepIsOneOfItsOwn) {
   Type(QStringLiteral("a"));
+  Keep();
   Undo();
   Type(QStringLiteral("b"));
+  Keep();
   EXPECT_EQ(StepCount(), 1);
   EXPECT_EQ(m_document.Steps().count(), 1);
   Undo();
   EXPECT_EQ(Text(), QString());
+  ExpectKeptPages();
 }
 
 }  // namespace
